The key decoder takes its input incrementally, because a terminal can deliver one escape sequence or one UTF-8 character over several reads. Yet the shared case tables and the code page 437 round trip hand over all the bytes of an input at once, so a decoder that depends on how the input is split could pass them. Those checks should also run with the bytes arriving singly and the keys taken as they appear. The tests should also pin when the decoder reports a pending escape sequence and when it reports being idle, since callers time their waiting by these answers.

The tables go through one helper, Decode, which builds a KeyDecoder, passes the whole input to Feed as a string_view, calls Finish and then collects the keys. CheckCases compares the result with the expected keys as text. That pins the mapping from bytes to keys, but only for an input that arrives in one piece and whose keys are all taken after the end.

A terminal gives no such guarantee. The class comment in the header says that bytes go in one at a time and keys come out, and KeyDecoder has a Feed for a single byte beside the one for a string_view. The string_view overload probably just loops over the single-byte one, in which case both deliveries agree today. The tables do not establish that, though, and they would stay green if someone later gave the string_view overload a fast path that looks ahead within its buffer.

I want the split to be an option of Decode rather than a second table of split inputs. The expected keys are the same however the bytes arrive, so a separate table would repeat data and cover a handful of sequences at best. With an enum parameter that defaults to the whole input, a call such as Decode(Cp437ToUtf8(byte)) keeps its meaning, and CheckCases can run each of its cases both ways. The failure message has to say which delivery was used, because the bytes alone no longer identify the failing run.

In the byte-by-byte form I take the keys after every byte instead of only at the end. That is closer to an interactive caller, and it also checks that emptying the queue in the middle of an input does not disturb what is still being read. Finish still comes after the last byte and the keys are collected once more, because a lone ESC or a sequence that is cut short only becomes keys at that point. The loop runs over the string_view, so the NUL case, which CheckCases turns into a view of length one, is fed as one real byte and not skipped.

Take "\x1b[A", the Up key. At present Decode feeds its three bytes in one call and gets the extended key with scan code 72. With the new option the same table entry is decoded a second time through three separate calls, with an attempt to take keys after each, and it must again give exactly that one key. For code 0x82 in the code page 437 loop, the UTF-8 text is the two bytes C3 A9. Today they arrive together and must give PcKey{0x82, 0}; now the decoder must also carry the character from one call to the next and give an equal result.

Decode is also a good place to require that the decoder is idle once Finish has run and the keys are taken. The header defines Idle as the ground state with an empty queue, and Finish resolves an open escape sequence and drops an incomplete UTF-8 character, so this must hold for every input. Today a leftover state would go unnoticed there, because the decoder is discarded right after its keys are read.

The answers given while input is still under way need a test of their own, since the tables only see the final keys. After ESC, ESC O, ESC [, ESC [ 1 ; 5 and ESC [ [, InEscape must be true, and there must be no key and no idle state. A completed "\x1b[A" ends the escape, but the decoder is not idle until its key is taken. The ignored "\x1b[23~" leaves it idle at once.

The case most easily got wrong is a UTF-8 lead byte. After C3 the decoder is not in an escape sequence, so a caller has no reason to call Resolve, but it is not idle either, because a byte has been consumed without becoming a key. Finish then drops that byte and the decoder is idle again. These expectations follow from the inline definitions of InEscape and Idle and from the comments on Resolve and Finish, so the decoder itself should need no change.

@@ -12,12 +12,27 @@
 
 using Keys = std::vector<PcKey>;
 
-Keys Decode(std::string_view bytes) {
+// How the bytes reach the decoder: all in one read, or each in a read of its
+// own, with the keys taken as soon as they are there.
+enum class Reads { Whole, ByteByByte };
+
+Keys Decode(std::string_view bytes, Reads reads = Reads::Whole) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  Keys keys;
+  auto takeKeys = [&] {
+    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  };
+  if (reads == Reads::Whole) {
+    decoder.Feed(bytes);
+  } else {
+    for (char c : bytes) {
+      decoder.Feed(static_cast<std::uint8_t>(c));
+      takeKeys();
+    }
+  }
   decoder.Finish();
-  Keys keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  takeKeys();
+  EXPECT_TRUE(decoder.Idle());  // nothing is left over
   return keys;
 }
 
@@ -38,7 +53,11 @@
   for (const Case& c : cases) {
     std::string_view bytes(c.bytes);
     if (bytes.empty()) bytes = std::string_view("\0", 1);  // the NUL byte
-    EXPECT_EQ(Show(Decode(bytes)), Show(c.keys)) << "bytes: " << testing::PrintToString(std::string(bytes));
+    for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+      EXPECT_EQ(Show(Decode(bytes, reads)), Show(c.keys))
+          << "bytes: " << testing::PrintToString(std::string(bytes))
+          << (reads == Reads::Whole ? " in one read" : " byte by byte");
+    }
   }
 }
 
@@ -269,6 +288,7 @@
     Keys keys = Decode(Cp437ToUtf8(byte));
     ASSERT_EQ(keys.size(), 1u) << code;
     EXPECT_EQ(keys[0], (PcKey{byte, 0}));
+    EXPECT_EQ(Decode(Cp437ToUtf8(byte), Reads::ByteByByte), keys) << code;
   }
 }
 
@@ -297,5 +317,30 @@
   EXPECT_EQ(decoder.NextKey(), (PcKey{0x82, 0}));
 }
 
+TEST(KeyDecoder, InEscapeAndIdleFollowTheInput) {
+  for (const char* start : {"\x1b", "\x1bO", "\x1b[", "\x1b[1;5", "\x1b[["}) {
+    KeyDecoder waiting;
+    waiting.Feed(start);
+    EXPECT_TRUE(waiting.InEscape()) << testing::PrintToString(start);
+    EXPECT_FALSE(waiting.HasKey()) << testing::PrintToString(start);
+    EXPECT_FALSE(waiting.Idle()) << testing::PrintToString(start);
+  }
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Idle());
+  decoder.Feed("\x1b[A");
+  EXPECT_FALSE(decoder.InEscape());
+  EXPECT_FALSE(decoder.Idle());  // the key has not been taken
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), Ext(72));
+  EXPECT_TRUE(decoder.Idle());
+  decoder.Feed("\x1b[23~");  // ignored: no key to take
+  EXPECT_TRUE(decoder.Idle());
+  decoder.Feed("\xc3");  // half a character, but no escape sequence
+  EXPECT_FALSE(decoder.InEscape());
+  EXPECT_FALSE(decoder.Idle());
+  decoder.Finish();
+  EXPECT_TRUE(decoder.Idle());
+}
+
 }  // namespace
 }  // namespace m2
